The call guard tests hold the macro forms to less than the function forms. For DTM_CATCH_RETHROW only the error id and the start of the trace are compared, and for DTM_CATCH_KEEP only the error id, so a wrong line number, a lost older trace or a lost message would pass. Returning from inside a guarded block, which is what the macros exist for, is not pinned either. Please hold the macro forms to the full expectations, cover guarded work that throws nothing, and show that a second guard adds only its own location for every thrown kind.

The call guard has two forms, macros and function templates, and both are meant to give the same result for the same thrown object. The tests run each kind through both forms, but they do not ask the same of both. GuardRethrowing and GuardKeeping are checked through expectConverted, which receives the whole Kind. The macro beside each of them is checked by hand and much more loosely.

The rethrowing case shows this best. After DTM_CATCH_RETHROW the test compares GetErrorId with kind.id and then asks only whether the trace starts with "CTest::Operation (CallGuardTest:". The comment there gives the reason: the line of the macro is not recorded and older trace lines may follow. Both obstacles are easy to remove, because the logging test already records a line number and kind.trace already holds the older lines.

Take a CBaseException whose own trace is "CInner::Work (Inner:7)", and suppose the macro stands on line 200. The correct trace is "CTest::Operation (CallGuardTest:200)", a line feed and "CInner::Work (Inner:7)". If the macro reported line 1, or dropped the older line altogether, the start_with comparison would still succeed. With the full comparison both mistakes fail, because the expected text contains line 200 and the inner location.

The keeping case is weaker still. After DTM_CATCH_KEEP only the error id is compared. A thrown runtime_error saying "Input format is not valid" becomes id 550 with that text as its message. If the macro kept an exception with id 550 and an empty message, the present check would pass. Passing the kept exception to expectConverted makes the message, description and trace count as well.

So I need the expectations of a kind as the macro form reports them. The two forms differ in one respect only: the function form receives Operation as its call site, while a macro uses DTM_CALL_SITE and therefore reports the current file and line. I put that difference into a small function, inMacroForm, which takes a Kind by value and a line number and returns the adjusted copy. The location text itself comes from a second function, macroLocation, because the nested case needs it on its own.

The adjustment treats the two locations in a Kind differently. The log location changes only when it equals OperationLocation, since some thrown objects bring their own location into the log entry and that must stay. The trace always begins with the location of the guard, so exactly that prefix is replaced and whatever follows is kept. For an adapter the trace ends in a line feed after the location, and that line feed survives the replacement.

I could instead add separate macro fields to each Kind. That would double the table with values that follow mechanically from the ones already there, and the line number is known only where the macro stands. Deriving the copy at the point of use keeps a single source for the texts. The logging test already derives its location in this way by hand, so it can use the same function and lose its own local calculation without checking any less.

Recording the line needs some care. The macro reports the line on which it is expanded, so __LINE__ has to be read on that same source line. In the keeping test the declaration can follow the macro, as it does in the logging test. In the rethrowing test nothing after the macro runs, because the exception has left by then. There the variable is declared before the outer try and assigned just ahead of DTM_TRY on the same line, so that the outer handler can read it.

The second gap concerns control flow. CallGuard.h describes the macros as the form for bodies that return from inside the guarded block, and a callable cannot do that on behalf of its caller. I want three tiny functions, one per macro, that return 1 from inside the block after the work. The logging and keeping ones return 2 from behind it. The rethrowing one needs no second return, since its handler always throws.

With work that does nothing, all three must answer 1, the kept exception must stay unset and the log must stay empty. I add GuardLogging to the same test, because its documented answer on success is true, and the success checks next to these places concern GuardKeeping and GuardRethrowing only. A guard that logged on the way out of a successful block, or answered false, would then be caught.

With work that throws, the logging and keeping functions must answer 2, and the rethrowing one must throw a CBaseException. Counting log entries after each step adds something useful here: the count is one after the logging form and still one after the other two. That pins, for the macros side by side, that only the logging form writes. Its entry text needs no repetition, since the logging test compares it in full.

The third gap is nesting. An exception converted by an inner guard reaches the next guard as a CBaseException, and by the description in CallGuard.h that guard then puts its location on top of the trace. The id, description and message should stay as the inner guard made them. An int, for instance, becomes 516 at the inner guard, and a second conversion must not turn it into something else. Running every kind through two guards states this generally.

I mix the forms in that test, because real code probably does so too. First a macro stands inside GuardKeeping with the call site "COuter::Run (Outer:20)", so the expected trace is that location, a line feed and the macro form of kind.trace. Then GuardRethrowing stands inside a DTM_CATCH_KEEP block, and the expected trace is macroLocation for its line, a line feed and kind.trace unchanged. Both results go through expectConverted, so the other fields are compared against the same Kind.

The new cases rest on behaviour that CallGuard.h and BaseException.h already describe, such as the trace being the location, a line feed and the older trace. No production code has to change, and the headers the file includes are sufficient. The starts_with check disappears, but the exact comparison that takes its place implies it, so nothing that was pinned before becomes looser.

@@ -95,6 +95,24 @@
     };
 }
 
+// The location that the macro forms report: this file and the line of the macro.
+std::string macroLocation(int line)
+{
+    return "CTest::Operation (CallGuardTest:" + std::to_string(line) + ")";
+}
+
+// What the macro form makes of a kind. A location that the thrown object brought along stays; only
+// the location of the guard itself differs from the function form.
+Kind inMacroForm(Kind kind, int line)
+{
+    const std::string op = OperationLocation;
+    if (kind.logLocation == op)
+        kind.logLocation = macroLocation(line);
+    // Each trace begins with the location of the guard.
+    kind.trace.replace(0, op.size(), macroLocation(line));
+    return kind;
+}
+
 // The recorded fields are UTF-16 and the expectations narrow text, so each field goes through
 // _bstr_t to be compared.
 void expectEntry(const dtmtest::LogEntry& entry, const char* component, const std::string& location,
@@ -135,10 +153,8 @@
         // The macro reports this file and its own line instead of Operation, which is why the line
         // number is taken on the same source line. Entries that carry the location of the throw
         // are the same for both forms.
-        auto macroLocation = kind.logLocation;
-        if (macroLocation == OperationLocation)
-            macroLocation = "CTest::Operation (CallGuardTest:" + std::to_string(line) + ")";
-        expectEntry(log.entries[0], "TAG", macroLocation, kind.logText, kind.logDetails);
+        const Kind macroKind = inMacroForm(kind, line);
+        expectEntry(log.entries[0], "TAG", macroKind.logLocation, macroKind.logText, macroKind.logDetails);
         expectEntry(log.entries[1], "TAG", kind.logLocation, kind.logText, kind.logDetails);
     }
 }
@@ -155,14 +171,13 @@
         } catch (const CBaseException& e) {
             expectConverted(e, kind);
         }
+        int line = 0;
         try {
-            DTM_TRY { kind.raise(); } DTM_CATCH_RETHROW("CTest::Operation")
+            // The line is taken ahead of the guard, as nothing behind it runs.
+            line = __LINE__; DTM_TRY { kind.raise(); } DTM_CATCH_RETHROW("CTest::Operation")
             ADD_FAILURE() << "nothing thrown";
         } catch (const CBaseException& e) {
-            EXPECT_EQ(e.GetErrorId(), kind.id);
-            // Only the start is compared, as the line of the macro is not recorded here and older
-            // trace lines may follow.
-            EXPECT_TRUE(e.GetLocation().view().starts_with(u"CTest::Operation (CallGuardTest:"));
+            expectConverted(e, inMacroForm(kind, line));
         }
         // Rethrowing leaves the logging to whoever finally handles the exception; otherwise one
         // failure would be logged at each level.
@@ -178,11 +193,60 @@
         SCOPED_TRACE(kind.name);
         expectConverted(GuardKeeping(Operation, kind.raise), kind);
         CBaseException kept;
-        DTM_TRY { kind.raise(); } DTM_CATCH_KEEP(kept, "CTest::Operation")
-        EXPECT_EQ(kept.GetErrorId(), kind.id);
+        DTM_TRY { kind.raise(); } DTM_CATCH_KEEP(kept, "CTest::Operation") const int line = __LINE__;
+        expectConverted(kept, inMacroForm(kind, line));
     }
     // Success is told apart by IsSet(), not by the error id.
     EXPECT_FALSE(GuardKeeping(Operation, [] {}).IsSet()) << "nothing raised, nothing kept";
+}
+
+// The macro forms serve bodies that return from inside the guarded block, which a callable cannot
+// do for its caller. Each of these answers 1 from inside the block; those that go on after an
+// exception answer 2 from behind it.
+int leaveLoggingBlock(const std::function<void()>& work)
+{
+    DTM_TRY { work(); return 1; } DTM_CATCH_LOG(_bstr_t("TAG"), "CTest::Operation")
+    return 2;
+}
+
+int leaveRethrowingBlock(const std::function<void()>& work)
+{
+    DTM_TRY { work(); return 1; } DTM_CATCH_RETHROW("CTest::Operation")
+}
+
+int leaveKeepingBlock(const std::function<void()>& work, CBaseException& kept)
+{
+    DTM_TRY { work(); return 1; } DTM_CATCH_KEEP(kept, "CTest::Operation")
+    return 2;
+}
+
+TEST(CallGuard, WorkWithoutAnExceptionReturnsFromInsideAndLogsNothing)
+{
+    dtmtest::RecordingLogger log;
+    const auto nothing = [] {};
+    CBaseException kept;
+    EXPECT_EQ(leaveLoggingBlock(nothing), 1);
+    EXPECT_EQ(leaveRethrowingBlock(nothing), 1);
+    EXPECT_EQ(leaveKeepingBlock(nothing, kept), 1);
+    EXPECT_FALSE(kept.IsSet());
+    EXPECT_TRUE(GuardLogging(_bstr_t("TAG"), Operation, nothing));
+    EXPECT_TRUE(log.entries.empty());
+}
+
+TEST(CallGuard, MacroFormsLeaveTheBlockOnAnException)
+{
+    for (const auto& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        dtmtest::RecordingLogger log;
+        CBaseException kept;
+        EXPECT_EQ(leaveLoggingBlock(kind.raise), 2);
+        EXPECT_EQ(log.entries.size(), 1u);
+        EXPECT_EQ(leaveKeepingBlock(kind.raise, kept), 2);
+        EXPECT_TRUE(kept.IsSet());
+        EXPECT_THROW(leaveRethrowingBlock(kind.raise), CBaseException);
+        // Still the one entry of the logging form.
+        EXPECT_EQ(log.entries.size(), 1u);
+    }
 }
 
 TEST(CallGuard, KeptExceptionAnswersWithErrorInformation)
@@ -256,4 +320,26 @@
     EXPECT_EQ(GuardRethrowing(Operation, [] { return 5; }), 5);
 }
 
+// Once converted, an exception is a framework exception like any other: the next guard adds its
+// location and leaves the rest alone, whichever form the two guards have.
+TEST(CallGuard, SecondGuardAddsOnlyItsLocation)
+{
+    for (const auto& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        int line = 0;
+        const CBaseException functionOutside = GuardKeeping(CallSite{"COuter::Run", "Outer", 20}, [&] {
+            line = __LINE__; DTM_TRY { kind.raise(); } DTM_CATCH_RETHROW("CTest::Operation")
+        });
+        Kind expected = inMacroForm(kind, line);
+        expected.trace = "COuter::Run (Outer:20)\n" + expected.trace;
+        expectConverted(functionOutside, expected);
+
+        CBaseException macroOutside;
+        line = __LINE__; DTM_TRY { GuardRethrowing(Operation, kind.raise); } DTM_CATCH_KEEP(macroOutside, "CTest::Operation")
+        expected = kind;
+        expected.trace = macroLocation(line) + "\n" + kind.trace;
+        expectConverted(macroOutside, expected);
+    }
+}
+
 } // namespace
